Finding the load at which a proxy starts to fail means running load_client once per client count, because one invocation tries a single count. `--clients 10,50,100` is even accepted today, but quietly runs with 10 clients. Let `--clients` take a comma-separated list and make the whole run once for each count, in order, with its own JSON line and CPU seconds, announced by `{"clients":N}` on standard error. The exit status should reflect the worst run, and a failed start should end the list. Empty lists and counts below 1 are bad usage, reported as "bad --clients". A single count keeps its output.

The useful question for a load client is usually how the figures move as concurrency grows, and the program answers it for one point only. The `--clients` value goes through `atoi` into a single `int`, and `main` then builds one set of runners, prints one JSON line and exits. Anyone who wants a curve has to start the process again for each point and combine the exit statuses outside.

The present parsing also makes the obvious attempt misleading. With `--clients 10,50,100`, `atoi` stops at the first comma and returns 10. That value passes the `clients < 1` check, so the program makes one run with 10 clients and prints one line, with no hint that 50 and 100 were ignored. Under the new lines the same value becomes the vector 10, 50, 100, and three runs follow in that order, each with a JSON line.

I extend `--clients` rather than add a second flag. A separate flag for a sweep would raise the question of which one wins when both are given, and `--https-origin` next to it already takes a comma-separated list through `SplitList`. A single number is simply a list of one, so existing command lines keep their meaning.

The parsing goes into `ParseClientCounts`, which returns a bool and fills its output, in the same way `RequestPlan::ParseMix` is used a few lines further down. It fails when any count is below 1 or when no count is left. Because it does this check itself, `clients < 1` can leave the combined condition after the loop. For `--clients 0` the exit status is still 3, but the message changes from "needs --origin and one of --proxy or --direct", which has nothing to do with the mistake, to "bad --clients".

Checking the whole list before any load starts matters more than it did for one number. If `10,0,50` were only found wrong when its second run came up, the first run would already have spent its requests. `ParseClientCounts` rejects that value during argument handling, so nothing is sent. I keep `atoi` for each item, so a number with trailing text is read as leniently as today.

Each run needs a fresh request counter, fresh runners and fresh statistics. `LoadRunner` takes its requests from a shared counter until the total is reached, so a second run on the old counter would find nothing left to take. The code from `next_id` to the final status already creates all of this as locals, so turning that stretch into a function, `RunClients`, gives every run its own set. The runners are destroyed when the function returns, which should close their connections before the next count begins.

I define `RunClients` right after `main` and declare it before, so the measuring code stays where it is and `main` ends with a short loop over the counts. The alternative is to wrap the existing body in a loop inside `main`, but its several return statements would then have to become assignments and breaks. As a function they can stay as they are, because they already compute the status of exactly one run.

Starting the counter at zero each time also means every run makes the same requests. `RequestPlan` is deterministic by seed and id, so the run with 50 clients gets the same mix as the run with 10, and a difference between their lines comes from the concurrency rather than from the draw. The price is that a proxy that caches could answer later runs from what earlier ones fetched. Whether that matters depends on the proxy under test, so the comment says plainly that the requests are the same.

The CPU figure is the part that would go wrong silently. `getrusage` with `RUSAGE_SELF` reports what the whole process has used since it started, so in a list the third line would include the time of the first two. I move the sum into `CpuSeconds`, and `RunClients` subtracts a value taken before it starts. If the process has used 1.5 seconds when the second run begins and 4.0 when it ends, the present calculation would report 4.0 for that run, while the new one reports 2.5.

For a single count I pass 0 as that earlier value. Today's figure includes everything before the run, such as the work of `LearnFixedPages`, and someone comparing against saved numbers should not see it shift. With more than one count, the first run is measured from its own start too, otherwise it alone would carry the startup cost and look worse than its neighbours. The two cases therefore differ on purpose, and a comment in the loop says so.

Each JSON line should be attributable to its client count. `LoadStats::Json` receives only the seconds and the CPU seconds, so the count cannot come out of it without changing another file, and splicing text into its result here would depend on its exact layout. Instead, a list prints `{"clients":N}` on standard error before each run, the stream that `--progress` already uses. Standard output stays one line of figures per run, in the order given, and a single count prints no extra line at all.

The statuses cannot be combined by taking the largest number, because 1 means a corrupted, misrouted or wrongly complete reply and is graver than 2. The loop therefore takes a run's status when it is 1 or when nothing bad has happened yet. Three runs that end with 2, 1 and 0 give 1, and runs that end with 2 and 0 give 2. I let the list go on after a 1 or a 2, since seeing what the higher counts do is the purpose of a sweep.

Status 3 from a run is different: it means a runner could not set up its loop, and a later count is unlikely to do better. The loop returns 3 at once in that case. The failing run has still printed its line by then, because the print comes before the `setup_failed` check, and this order does not change.

A test should pin down a list of two counts giving exactly two JSON lines with the full number of requests in each, and two announcements on standard error in the right order. It should also check that a single count announces nothing, and that `10,0` and an empty value exit with 3 before any request is made. The ranking of 1 above 2 deserves a case with an origin that misbehaves in one run only, though that is harder to arrange. `--progress` needs no special handling, since it reads the run's own counter and start time and so begins again at each count; the comment at the top mentions it.

@@ -3,7 +3,7 @@
 //
 //   load_client --proxy HOST:PORT | --direct
 //               --origin HOST:PORT[,HOST:PORT...] [--https-origin HOST:PORT[,...]]
-//               [--clients N] [--requests M] [--threads T] [--mix small=55,big=5,upload=15,
+//               [--clients N[,N...]] [--requests M] [--threads T] [--mix small=55,big=5,upload=15,
 //               keepalive=15,tunnel=10,unframed=0] [--big-size BYTES] [--seed S] [--timeout-ms MS]
 //               [--ramp-ms MS] [--progress SECONDS] [--allow-closed]
 //
@@ -15,9 +15,14 @@
 // Every reply must have status 200, the x-path it asked for, the body length and SHA-256 the
 // request implies and that "x-body-sha256" states.
 //
-// Prints one JSON line of figures on standard output: requests, ok, corrupted, misrouted,
-// truncated_as_complete, closed, failed, keep-alive reconnects, bytes, seconds, rps, latency,
-// per-kind outcomes and a few described failures. With --progress, a line
+// With several client counts the whole run is made once for each, in the order given: the same M
+// requests every time, on new connections, with its own figures, CPU seconds and progress. A line
+// {"clients":N} on standard error announces each of them. The exit status is that of the worst
+// run (1 is worse than 2); a run whose start failed ends the list.
+//
+// Prints one JSON line of figures per client count on standard output: requests, ok, corrupted,
+// misrouted, truncated_as_complete, closed, failed, keep-alive reconnects, bytes, seconds, rps,
+// latency, per-kind outcomes and a few described failures. With --progress, a line
 // {"done":N,"seconds":S} on standard error every S seconds.
 // Exit status: 0 when every request was ok (closed ones allowed with --allow-closed), 1 when a
 // reply was corrupted, misrouted or truncated yet presented as complete, 2 for any other
@@ -67,7 +72,34 @@
   return 3;
 }
 
+// Reads "N[,N...]", the client counts to run in turn. False when there is none or one is below 1.
+bool ParseClientCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  for (const std::string& item : SplitList(text)) {
+    const int count = atoi(item.c_str());
+    if (count < 1)
+      return false;
+    counts->push_back(count);
+  }
+  return !counts->empty();
+}
+
+// User and system time the process has used since it started.
+double CpuSeconds() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 }  // namespace
+
+// Makes one whole run of `requests` requests with `clients` concurrent clients and prints its JSON
+// line. `cpu_before` is the CPU time not to be charged to it. Returns the exit status that this
+// run alone would give.
+static int RunClients(const RequestPlan& plan, const LoadSettings& settings, int clients,
+                      long long requests, int threads, double progress, bool allow_closed,
+                      double cpu_before);
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
@@ -75,7 +107,7 @@
   std::vector<std::string> origins;
   std::vector<std::string> https_origins;
   RequestPlan::Mix mix;
-  int clients = 100;
+  std::vector<int> client_counts = {100};
   long long requests = 1000;
   int threads = 1;
   size_t big_size = 1 << 20;
@@ -111,7 +143,8 @@
     } else if (flag == "--https-origin") {
       https_origins = SplitList(value);
     } else if (flag == "--clients") {
-      clients = atoi(value.c_str());
+      if (!ParseClientCounts(value, &client_counts))
+        return Usage("bad --clients");
     } else if (flag == "--requests") {
       requests = atoll(value.c_str());
     } else if (flag == "--threads") {
@@ -133,8 +166,8 @@
       return Usage(("unknown flag " + flag).c_str());
     }
   }
-  if (origins.empty() || (!have_proxy && !settings.direct) || clients < 1 || requests < 0 ||
-      threads < 1 || big_size < 1)
+  if (origins.empty() || (!have_proxy && !settings.direct) || requests < 0 || threads < 1 ||
+      big_size < 1)
     return Usage("needs --origin and one of --proxy or --direct");
 
   // Every client holds a socket, and a tunnel's TLS session on top.
@@ -151,6 +184,29 @@
     return 3;
   }
 
+  int worst = 0;
+  for (const int clients : client_counts) {
+    // A single run is charged the CPU time of the whole process, the start included; in a list
+    // each run is charged only its own, so that the lines can be compared.
+    double cpu_before = 0;
+    if (client_counts.size() > 1) {
+      fprintf(stderr, "{\"clients\":%d}\n", clients);
+      cpu_before = CpuSeconds();
+    }
+    const int status = RunClients(plan, settings, clients, requests, threads, progress,
+                                  allow_closed, cpu_before);
+    if (status == 3)
+      return status;
+    // A wrong reply in any run (1) outranks requests that only failed (2).
+    if (status == 1 || worst == 0)
+      worst = status;
+  }
+  return worst;
+}
+
+static int RunClients(const RequestPlan& plan, const LoadSettings& settings, int clients,
+                      long long requests, int threads, double progress, bool allow_closed,
+                      double cpu_before) {
   std::atomic<uint64_t> next_id{0};
   std::vector<std::unique_ptr<LoadRunner>> runners;
   for (int t = 0; t < threads; ++t)
@@ -189,10 +245,7 @@
   LoadStats total;
   for (auto& r : runners)
     total.Merge(r->stats());
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double cpu = CpuSeconds() - cpu_before;
   printf("%s\n", total.Json(seconds, cpu).c_str());
   fflush(stdout);
   if (setup_failed)
